The particle tests can compare the GPU buffers only with what the CPU arrays hold at that moment. After a refused upload the two are meant to differ, so the test checks the position buffer alone, and only for a positions array of the wrong size.

I want that test to check all four buffers against what was last sent. I also want a wrong size in each of the four arrays shown to hold back all four buffers. The restore test should compare the buffers directly with the saved state. Otherwise a partly sent cloud could go unnoticed.

The helper `expectGpuMatchesCpu` reads `vbo[0]` to `vbo[3]` back and compares each with the cloud's own array, using that array's current size. This suits the moment after a successful upload, when both sides must agree. It cannot express the opposite case, where the arrays have moved on and the buffers must still hold something older.

A refused upload is exactly that case. The present test keeps a copy of `positions` in `sent`, pushes a tenth float, calls `upload` and compares nine floats of `vbo[0]` with the copy. The existing helper would be wrong there, because it would ask for ten floats from a buffer that was filled with nine. So the test falls back on one hand-written comparison, and the other three buffers go unchecked after the refusal.

The contract of `upload` is wider than that. Each array must hold its floats for `count` points, and if one has another size, it is named on standard error and nothing is sent. An implementation that checked and sent the arrays one after another could send new positions and then stop at a bad `deathTimes`. The GPU would then hold a mixture of old and new data. The present case cannot catch this, since its bad array is the first one and the other arrays have not changed since the last send.

What I need is a comparison against a chosen set of four arrays. `Particle::State` already has members named `positions`, `velocities`, `birthTimes` and `deathTimes`, just as `Particle` does, so a small template, `expectGpuHolds`, can accept either. `expectGpuMatchesCpu` then passes the cloud itself as the arrays, and its callers keep the same four comparisons. I could have it pass `cloud.save()` instead and avoid the template, but then every GPU check would depend on `save` being correct, and `save` is itself under test here. Reading each buffer at the size of the expected array also removes the ten-against-nine problem.

In the existing refusal case, `sent` becomes a saved state taken before the tenth float is pushed. With `count` at 3, its position array holds the floats 1 to 9, so the check still reads nine floats from `vbo[0]` and expects the same values. It now also expects nine velocity floats, three birth times and three death times to be unchanged. The exact message check for `positions` stays as it is.

The new case covers a wrong size in each array in turn. It saves the state of a fresh three-point cloud at the origin, then fills all four arrays with 42. That value cannot be in the buffers already: positions and birth times start at 0, emitter velocities stay within 0.005 of zero, and death times stay below 12. Any buffer sent by mistake therefore differs from the saved state. For `deathTimes`, the array shrinks from three floats to two. If `upload` sent the positions before noticing, `vbo[0]` would read nine 42s where the case expects nine zeros.

Each round restores the missing float before the next one, so exactly one array is wrong at a time, and a trace names the buffer if a check fails. I only require that standard error is not empty, because the exact wording for the other three arrays is probably parallel to the positions message but is not something I want to assume. After the loop every size is right again, and a last upload must bring all four buffers to 42. This shows that the earlier refusals came from the size and leave the cloud usable.

The restore test has a related weak spot. It learns that the buffers equal the saved state only through `holds` and a comparison with the CPU arrays. If `restore` and `holds` both overlooked the death times, the later death times would sit in both the CPU array and the GPU buffer, and these checks would pass. Comparing the buffers with `saved` directly closes that route. The existing checks stay beside it, because they cover the arrays, the emission point and the `reborn` flag.

@@ -44,13 +44,20 @@
     return cloud;
 }
 
-// vbo[0] to vbo[3] are read back at the CPU arrays' sizes and compared exactly, so upload must
-// send the floats unchanged.
+// vbo[0] to vbo[3] are read back at the expected arrays' sizes and compared exactly. The expected
+// arrays are those of a Particle or of a Particle::State saved earlier; both name them alike.
+template <typename Arrays>
+void expectGpuHolds(const Particle& cloud, const Arrays& expected) {
+    EXPECT_EQ(readBuffer(cloud.vbo[0], expected.positions.size()), expected.positions);
+    EXPECT_EQ(readBuffer(cloud.vbo[1], expected.velocities.size()), expected.velocities);
+    EXPECT_EQ(readBuffer(cloud.vbo[2], expected.birthTimes.size()), expected.birthTimes);
+    EXPECT_EQ(readBuffer(cloud.vbo[3], expected.deathTimes.size()), expected.deathTimes);
+}
+
+// The buffers equal the cloud's own arrays as they are now, so upload must send the floats
+// unchanged.
 void expectGpuMatchesCpu(const Particle& cloud) {
-    EXPECT_EQ(readBuffer(cloud.vbo[0], cloud.positions.size()), cloud.positions);
-    EXPECT_EQ(readBuffer(cloud.vbo[1], cloud.velocities.size()), cloud.velocities);
-    EXPECT_EQ(readBuffer(cloud.vbo[2], cloud.birthTimes.size()), cloud.birthTimes);
-    EXPECT_EQ(readBuffer(cloud.vbo[3], cloud.deathTimes.size()), cloud.deathTimes);
+    expectGpuHolds(cloud, cloud);
 }
 
 } // namespace
@@ -285,7 +292,7 @@
     cloud.upload();
     expectGpuMatchesCpu(cloud);
 
-    std::vector<float> sent = cloud.positions;
+    Particle::State sent = cloud.save();
     // Ten floats are not a multiple of three per point, so upload refuses, reports on stderr,
     // keeps the nine floats already on the GPU and raises no GL error.
     cloud.positions.push_back(10.0f); // a tenth float: no longer three points
@@ -293,8 +300,30 @@
     cloud.upload();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Particle::upload: positions holds 10 floats, but 3 points need 9; nothing sent\n");
-    EXPECT_EQ(readBuffer(cloud.vbo[0], 9), sent);
+    expectGpuHolds(cloud, sent);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ParticleUpload, OneArrayOfTheWrongSizeHoldsBackAllFour) {
+    Particle cloud(3, 0.0f, 0.0f, 0.0f);
+    Particle::State sent = cloud.save();
+    std::vector<float>* arrays[4] = {&cloud.positions, &cloud.velocities, &cloud.birthTimes, &cloud.deathTimes};
+    // No buffer holds a 42 yet (death times stay below 12), so any array sent by mistake shows.
+    for (std::vector<float>* array : arrays)
+        array->assign(array->size(), 42.0f);
+    for (int wrong = 0; wrong < 4; wrong++) {
+        SCOPED_TRACE("wrong size in the array of vbo[" + std::to_string(wrong) + "]");
+        arrays[wrong]->pop_back();
+        testing::internal::CaptureStderr();
+        cloud.upload();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        expectGpuHolds(cloud, sent);
+        // The right size again, so the next round has one wrong array only.
+        arrays[wrong]->push_back(42.0f);
+    }
+    // With every size right, the same values are sent.
+    cloud.upload();
+    expectGpuMatchesCpu(cloud);
 }
 
 TEST(ParticleUpload, BindingAgainFreesTheOldObjectsAndTakesTheNewCount) {
@@ -454,6 +483,8 @@
     EXPECT_TRUE(cloud.holds(saved));
     EXPECT_TRUE(cloud.reborn);
     EXPECT_EQ(cloud.emitX, saved.emit[0]);
+    // Compared with the saved state itself, so the check does not rest on holds.
+    expectGpuHolds(cloud, saved);
     expectGpuMatchesCpu(cloud);
 
     // restore rewinds only the cloud, so the stream is put back by hand; the replay then makes the
